A path that differs from the disk in letter case is lost when two entries share a name but for case. With an empty `Data` beside a `DATA` that holds `a.txt`, `Data\a.txt` counts as missing. A plain file or a broken link can likewise hide the entry that would lead on. Please let lookup find the existing file or directory through any such spelling, for reading and writing alike, with exact names still preferred. A new file should go into the first matching parent directory that exists. Extra directory listings are acceptable.

`Descend` commits to one name per component. `ExactOrOnDisk` returns the exact name as soon as `IsThere` accepts it, and otherwise takes whatever `NameOnDisk` returns, which is the first entry in readdir order that is equal after `ToLower`. The walk then opens that one name and never reconsiders. On a case-sensitive file system this is a guess, because several entries can answer to the same Windows name, and a wrong guess early on makes everything below it look absent.

Take `/base` with an empty directory `Data` and a directory `DATA` that contains `a.txt`, and the path `/base/Data/a.txt`. Today `base` and `Data` exist exactly, so the walk enters `Data`. The last component is not there and no entry matches it, so the result is the descriptor of `Data` plus the name `a.txt`, and an open for reading fails. What I want is the descriptor of `DATA` plus `a.txt`, because that is the only file the path can mean.

The same cause shows up in two other forms. If `/base` holds a plain file `data` and a directory `DATA`, then `Data/a.txt` works or fails depending on which of the two readdir returns first, since `NameOnDisk` does not ask whether an entry can be entered. For a last component, `IsThere` follows links, so a dangling link `save` counts as absent. The listing can nevertheless return that same link although a real `SAVE` stands beside it.

Filtering candidates by kind, so that only directories are accepted in the middle of a path, would repair the second form but not the first, because both `Data` and `DATA` are directories there. Only the later components can tell which one was meant, so the walk has to keep more than one possibility open.

One way to do that is a recursive search that backs up after a failure. It would hold one open descriptor per level, and long paths are exactly what this walk exists for, so a path with thousands of short components could exhaust the descriptor limit. I prefer to go level by level and keep a vector of all directories that the components so far can mean. Its size depends on how many spellings coexist at one level, not on the depth, and in the usual case it holds a single descriptor.

The order of that vector carries the preference. `NamesOnDisk` puts the exact name first and leaves the other matches in readdir order, and `Step` goes through the parents in their own order. The first existing result is therefore the one that the present walk reaches whenever the present walk succeeds. Only paths that currently end in nothing can lead somewhere new.

The listing can miss a name that nevertheless exists. A directory may be searchable but not readable, and a file system that ignores case accepts `data` while it lists `DATA`. So `NamesOnDisk` also puts the given name in front when `IsThere` confirms it, and returns it alone when nothing matches. In the second situation both spellings open the same directory, and without a check the vector would double at every level. `IsSame` compares device and inode, and `Step` keeps only the first descriptor of each directory. This covers links to the same place as well.

For the last component, `LastPlace` asks each directory for the exact name before it lists anything, then takes the first matching entry that exists. If no directory has one, the answer stays in the first directory, with the first matching entry there or else the name as given. A dangling link under another spelling thus remains reachable, for example for removal. One detail shifts: when two spellings are both dangling links, the exact one now wins rather than the first in readdir order. An empty last component still stands for the directory itself.

When no directory can be entered for a component in the middle, the walk ends as it does now: the remaining bytes, in their original case, are named below the first directory still held, and the caller's `...at` call reports the error. A new file whose parent exists only under the other spelling now gets that parent. For `Data/Sub/new.txt`, with `Sub` only inside `DATA`, the result is the descriptor of `DATA/Sub` and `new.txt`, where today the walk stops in `Data` and creation fails.

Writers see a difference too. One caller opens `Locate(path)` with `O_CREAT` and `O_TRUNC`. With the first example it creates a second `a.txt` in `Data` today, whereas it will overwrite the one in `DATA`. I consider that right, because on Windows the two paths name one file, and a later read should not find two versions of it.

The price is more listing. An intermediate component whose exact name exists is not listed at present, and from now on each level is listed once the walk begins. According to the comment at the top, a path shorter than `PATH_MAX` that exists as written needs no walk, so the cost falls on paths with differing case, on missing ones and on very long ones. A missing name already costs a listing of its last directory, so I accept the additional ones.

Tests should pin down the `Data` and `DATA` example, a plain file beside a directory of the same name, and a dangling link beside a real file. They should also check that a new file lands in the exact directory when both spellings exist and neither contains it, and that an exact hit still wins over a differing spelling. A path longer than `PATH_MAX` with many short components, under a low descriptor limit, would confirm that depth does not accumulate open directories.

@@ -3,9 +3,9 @@
  * trying the exact name first and then a name that differs only in letter case. HostBytes strips
  * the long-path prefix, refuses servers and every drive but Z, and turns backslashes into slashes.
  * Locate tries the whole path at once when it is shorter than PATH_MAX and exists. Otherwise
- * Descend walks it one component at a time, holding an open directory descriptor so that each
- * openat sees only one short name. The result is a directory descriptor plus a last name, for the
- * ...at functions.
+ * Descend walks it one component at a time, holding an open descriptor for each directory that the
+ * components so far can mean, so that each openat sees only one short name. The result is a
+ * directory descriptor plus a last name, for the ...at functions.
  */
 #include "platform/host/HostPath.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/Utf8.h"
@@ -28,51 +29,96 @@
   return fstatat(directory, name, &status, 0) == 0;
 }
 
-/// The first name in `directory` that equals `name` but for letter case; `name` itself when there is none.
-std::string NameOnDisk(int directory, const std::string& name) {
+// Whether two descriptors stand for one directory, reached by different names or links.
+bool IsSame(int a, int b) {
+  struct stat one, other;
+  return fstat(a, &one) == 0 && fstat(b, &other) == 0 && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// The names in `directory` that equal `name` but for letter case, the exact one first; `name` alone if there is none.
+std::vector<std::string> NamesOnDisk(int directory, const std::string& name) {
   // Opens "." below the descriptor again for reading, because a descriptor opened with O_PATH
   // cannot be listed. When opening fails the pointer is null, the loop below ends at once and
   // `name` comes back.
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(fdopendir(openat(directory, ".", O_RDONLY | O_DIRECTORY)),
                                                     closedir);
-  // Both sides are lowered the same way, so "Data" matches an entry "DATA". When several entries
-  // differ only by case, the first in readdir order wins.
+  std::vector<std::string> names;
+  // Both sides are lowered the same way, so "Data" matches an entry "DATA". Entries that differ
+  // only by case are collected in readdir order.
   const std::wstring wanted = ToLower(FromUtf8(name));
   while (const dirent* entry = entries ? readdir(entries.get()) : nullptr) {
     if (ToLower(FromUtf8(entry->d_name)) == wanted) {
-      return entry->d_name;
+      names.emplace_back(entry->d_name);
     }
   }
-  return name;
+  const auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) {
+    std::rotate(names.begin(), exact, exact + 1);
+  } else if (names.empty() || IsThere(directory, name.c_str())) {
+    // It can exist without being listed: in an unreadable directory, or where the file system ignores case.
+    names.insert(names.begin(), name);
+  }
+  return names;
 }
 
-// An empty name is kept as it is, and a directory is listed only when the exact name does not
-// exist.
-std::string ExactOrOnDisk(int directory, const std::string& name) {
-  return name.empty() || IsThere(directory, name.c_str()) ? name : NameOnDisk(directory, name);
+/// The directories that `name` can mean below `parents`, each once, the preferred ones first.
+std::vector<Descriptor> Step(const std::vector<Descriptor>& parents, const std::string& name) {
+  std::vector<Descriptor> reached;
+  for (const Descriptor& parent : parents) {
+    for (const std::string& entry : NamesOnDisk(parent.Get(), name)) {
+      Descriptor next(openat(parent.Get(), entry.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      const auto isNext = [&next](const Descriptor& known) { return IsSame(known.Get(), next.Get()); };
+      if (next && std::none_of(reached.begin(), reached.end(), isNext)) {
+        reached.push_back(std::move(next));
+      }
+    }
+  }
+  return reached;
 }
 
-/// Goes down one component after the other.
+/// The first of `directories` in which `name` exists, with its name there; the very first when it exists in none.
+HostPath LastPlace(std::vector<Descriptor> directories, const std::string& name) {
+  std::string absent;
+  for (Descriptor& directory : directories) {
+    // An empty name, left by a trailing slash, stands for the directory itself.
+    if (name.empty() || IsThere(directory.Get(), name.c_str())) {
+      return HostPath(std::move(directory), name.empty() ? "." : name);
+    }
+    const std::vector<std::string> names = NamesOnDisk(directory.Get(), name);
+    for (const std::string& entry : names) {
+      if (IsThere(directory.Get(), entry.c_str())) {
+        return HostPath(std::move(directory), entry);
+      }
+    }
+    // What the first directory has may be a link without a target, which keeps its name on disk.
+    if (absent.empty()) {
+      absent = names.front();
+    }
+  }
+  return HostPath(std::move(directories.front()), std::move(absent));
+}
+
+/// Goes down one component after the other, through every directory that differs in letter case only.
 HostPath Descend(std::string_view bytes) {
   // Absolute paths start at the root, relative ones at the current directory.
-  Descriptor directory(openat(AT_FDCWD, bytes.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  std::vector<Descriptor> directories;
+  directories.emplace_back(openat(AT_FDCWD, bytes.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   for (;;) {
     // Skips the slashes before the next component, so "a//b" has one separator.
     bytes.remove_prefix(std::min(bytes.find_first_not_of('/'), bytes.size()));
     const std::size_t end = bytes.find('/');
-    const std::string name = ExactOrOnDisk(directory.Get(), std::string(bytes.substr(0, end)));
-    // Last component; an empty one, left by a trailing slash, stands for the directory itself.
+    const std::string name(bytes.substr(0, end));
     if (end == bytes.npos) {
-      return HostPath(std::move(directory), name.empty() ? "." : name);
+      return LastPlace(std::move(directories), name);
     }
-    Descriptor next(openat(directory.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    // A component that cannot be opened as a directory ends the walk. The rest of the path, with
-    // its case unchanged, is named below the last directory reached, so the caller's ...at call
-    // reports what is wrong.
-    if (!next) {
-      return HostPath(std::move(directory), std::string(bytes));
+    std::vector<Descriptor> next = Step(directories, name);
+    // A component that cannot be opened as a directory in any of them ends the walk. The rest of
+    // the path, with its case unchanged, is named below the first directory still held, so the
+    // caller's ...at call reports what is wrong.
+    if (next.empty()) {
+      return HostPath(std::move(directories.front()), std::string(bytes));
     }
-    directory = std::move(next);
+    directories = std::move(next);
     bytes.remove_prefix(end);
   }
 }
